OBJ files may end a line with a backslash to carry a statement over to the next line, and exporters do this for long faces. The model loader passes such text to the parser with the break still in it, so one statement arrives as two lines and geometry can be lost. Continued statements should load as one line, while a comment ending in a backslash must not swallow the line after it.

load_model_counted passes text.bytes and text.length to obj_parse_text exactly as it holds them. If a statement ends in a backslash, its newline is still there when the parser runs. The parser works in line records, so it probably ends the statement at that newline and takes the remainder for an unknown line. The load can then still return 1 with corners missing, which is worse than a refusal because nothing points at the model.

I want to join the lines just before the parse, in a small helper beside write_corner. load_text_file looks like another candidate, but its contract in the header is plain text mode: carriage returns dropped and Ctrl-Z ending the file. Continuation is a rule of the OBJ format, so it belongs to the model loading step, and callers of load_text_file keep getting the bytes they get today. Because carriage returns are already gone by then, a Windows line ending after the backslash needs no extra case.

The helper overwrites the backslash and the newline with one space each. That keeps text.length and the terminating NUL where they are, so nothing has to be moved or allocated. Take the text "f 1 2 3 \", a newline, "4" and a final newline, which is 12 bytes. At present the parser receives those 12 bytes with the break after the backslash. With the helper it receives "f 1 2 3   4" and the final newline, still 12 bytes but a single line, and TINYOBJ_FLAG_TRIANGULATE should turn that quad into two triangles.

Comments need care, because a comment can easily end in a backslash, for instance after a directory path. With "# from models\" followed by "v 0 0 0", joining would hide the vertex and shift every later index, and a file that loads correctly now would break. The helper therefore notes whether the first character of a line other than a space or tab is '#', and leaves such a line alone. A backslash that is the last byte of the text has no newline after it and also stays. A backslash in the middle of a line is untouched, and several continuations in a row join into one line because the scan carries on past each pair.

Callers that ask for model_parse_counts will notice the difference: faces and triangle_count can rise for a model with continued lines. Such a model also uses fewer of the 334 lines in obj_max_lines, since the joined text has fewer newlines. A joined face can be longer than any of its pieces, so how the parser treats one beyond TINYOBJ_MAX_FACES_PER_F_LINE, which is 16, still has to be checked. A test should load a quad split by a backslash and expect the same vertices as the quad on one line, do the same with three pieces, and confirm that a vertex after a comment ending in a backslash is still read.

@@ -97,6 +97,30 @@
     for (int k = 0; k < 3; ++k) out.color[k] = unit[k] * 0.5f + 0.5f;
 }
 
+// In OBJ text a backslash as the last character of a line carries the statement over to the next
+// line. The backslash and the newline each become a space, so the parser sees one line while the
+// length and the NUL after the text stay where they are. Comment lines are left alone: one that
+// ends in a backslash, after a directory path say, must not swallow the statement below it.
+void join_continued_lines(text_buffer& text) {
+    bool at_line_start = true;  // only blanks so far
+    bool in_comment = false;
+    for (size_t i = 0; i < text.length; ++i) {
+        const char c = text.bytes[i];
+        if (c == '\n') {
+            at_line_start = true;
+            in_comment = false;
+        } else if (c == '\\' && !in_comment && i + 1 < text.length && text.bytes[i + 1] == '\n') {
+            text.bytes[i] = ' ';
+            text.bytes[i + 1] = ' ';
+            // Past the former newline, which no longer starts a line.
+            ++i;
+        } else if (at_line_start && c != ' ' && c != '\t') {
+            at_line_start = false;
+            in_comment = c == '#';
+        }
+    }
+}
+
 }  // namespace
 
 int16_t load_model_counted(const char* name, model_parse_counts* counts) {
@@ -111,6 +135,8 @@
     uint16_t num_shapes = 0;
     mtl_material* materials = nullptr;
     uint16_t num_materials = 0;
+    // Before the parse, so the counts and the triangles are those of the joined statements.
+    join_continued_lines(text);
     const int16_t parsed = obj_parse_text(&attrib, &shapes, &num_shapes, &materials, &num_materials, text.bytes,
                                           text.length, TINYOBJ_FLAG_TRIANGULATE);
     if (parsed != obj_success) {
